`nrx_stress` always runs all nine lives, and it silently ignores any argument after CYCLES. Whoever examines one kind of life cycle therefore spends most of the run on the others. I want to name the lives to run after CYCLES, spelled as the summary line prints them. Without names, all nine should still run. An unknown name should end the program with the valid names, and the summary should count just the lives that ran. However many lives run, successive visits to a life should get successive round numbers, because today some variants can never come up.

`run` owns the table of nine lives as a local array, and two threads walk through it until both `leastCycles` and `time` are reached. `main` hands over only the numbers at positions 1 and 2. A call such as `nrx_stress 10 0 iterated` therefore behaves exactly like `nrx_stress 10 0`: the word at position 3 is never read, and the other eight lives still take their share of the ten seconds.

That share matters because the program looks for races. A race between two objects of the same kind needs many cycles of that kind, preferably on both threads at once. With nine lives in rotation, each life gets one cycle in nine, and since the threads start at the indexes 0 and 3, they normally run different lives. Somebody who suspects one operation can only prolong the whole run.

The simplest selector would be an index into the table, read with `numberAt`. I prefer the names, because the last line of the output already prints them next to the counts, so a user can copy one from there. An index would also change its meaning as soon as somebody inserts a life in the middle of the table. The price is that names with spaces need quotes in a shell, and the usage comment shows this with "left early".

To check names before anything starts, the table has to be reachable from outside `run`. I move it to namespace scope as `allLives`, with the same entries in the same order. `Life` contains an atomic counter and so cannot be copied. For that reason `chooseLives` returns pointers into this table rather than a second array of lives. The counters stay in the table, and `run` works on the pointers.

An unknown name must not be skipped. If "iterate" were ignored, the selection would be empty, all nine lives would run, and the output would look like a success of something that the user did not ask for. `chooseLives` therefore calls `fail`, which ends the program, with the word that it found and the nine valid names in quotes. The wording follows the message that `numberAt` gives for a bad number.

Naming a life twice is harmless, and I do not treat it as an error. Had I simply appended the pointer again, that life would get a double share and appear twice in the summary with the same total. `chooseLives` keeps the first occurrence, so "iterated" given twice equals "iterated" given once. If no names are given, it returns pointers to all nine lives, so `run` never sees an empty selection and the modulo by `lives.size()` is safe.

The rotation has a second weakness, which a selection would spread. `round` counts the cycles of one thread, and the index of the life advances together with it. With nine lives, a life therefore sees the same remainder of `round` divided by 3 on each visit. "left early" is at index 1: the companion thread, which starts at 0, reaches it in the rounds 1, 10 and 19, and the other thread, which starts at 3, reaches it in the rounds 7, 16 and 25. Each of these numbers leaves the remainder 1.

The comment on `Life` says that `round` selects variants, so a life that picks among three variants by remainder gets only one of them, however long the program runs. With a selection the effect would depend on the number of names: with two lives, a choice between even and odd rounds would be frozen as well, whereas a single life would see every number. A targeted run should not lose variants according to how many names were typed.

I therefore pass the number of completed passes through the selection instead of the number of the cycle. The loop variable becomes `cycle`, the life is taken from `(start + cycle) % lives.size()`, and the round is `cycle / lives.size()`. For "left early" in a full run, the companion's cycles 1, 10 and 19 now give the rounds 0, 1 and 2. For a single life, the quotient equals the cycle number, so it also gets 0, 1, 2 and so on.

This also changes runs without names, and deliberately so. They keep the same lives in the same order on each thread, but some variants will probably run there for the first time. The lives receive small non-negative integers as before, so nothing new is demanded of their interface. Whether the lives from `stress/client_lives.h` choose by a remainder of 3 still has to be checked, since their newly reached variants deserve a look in the first long run.

The start indexes need care too. A fixed start of 3 is fine for nine lives, but with exactly three chosen lives it wraps around to index 0, and both threads would walk in step through the same life. I use `(lives.size() + 1) / 3` for the second thread. This gives 3 for nine lives, so the full run keeps its offset, and 1 for two or three lives. For one life it gives 0, and then both threads run that life at once, which is just what a search for a race wants.

The surrounding load stays as it is. `runWhileSwitching` still runs the switching thread beside both threads, and the television still changes its values, so a narrow run tests the chosen life under the same pressure as a full one. The stop condition is also unchanged: `leastCycles` counts the cycles of the chosen lives together. With one name and a CYCLES of 1000, that one life gets at least 1000 cycles.

The last line of the output now loops over the chosen lives. I do not print the others with a count of 0, because a zero there could be mistaken for a life that was meant to run and never finished. Without names, the text keeps its format and its order. One thing does change for existing command lines: a third argument that was ignored until now must be the name of a life, so any script that passes surplus arguments has to be checked.

A few runs should pin this down. `nrx_stress 0 18` should still list all nine names in the summary. `nrx_stress 0 100 iterated "left early"` should list just these two, in that order, with counts that add up to the total. `nrx_stress 0 0 iterate` should end with a failure that quotes "iterate" and lists the nine names. The sequence of rounds is best checked in a debugger or with a temporary print, since the summary does not show it.

@@ -1,11 +1,16 @@
 // Creates and destroys facades and access objects while the television changes as fast as possible:
-// nrx_stress [SECONDS [CYCLES]] runs for at least SECONDS seconds and CYCLES life cycles, 60 and 0 by default.
-
+// nrx_stress [SECONDS [CYCLES [LIFE...]]] runs for at least SECONDS seconds and CYCLES life cycles, 60 and 0 by
+// default. Each LIFE is the name of a life as the last line of the output prints it, for example "left early". Only the
+// named lives run, or all lives if there is no name.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <semaphore>
+#include <string>
+#include <vector>
 
 #include "nrx_service/nrx_proxy/nrx_model_access/biz_system_access/action_access.h"
 #include "nrx_service/nrx_proxy/nrx_model_access/biz_system_access/iterator_access.h"
@@ -288,7 +293,8 @@
     action();
 }
 
-/// Creates, uses and destroys an object of the library. `round` selects variants.
+/// Creates, uses and destroys an object of the library. `round` selects variants. It is the number of times that the
+/// calling thread has already been through all lives of this run.
 struct Life {
     char const* name;
     void (*live)(ChangingTelevision& television, int round);
@@ -296,38 +302,74 @@
     std::atomic<int> cycles = 0;
 };
 
-void run(std::chrono::seconds time, int leastCycles) {
+/// All lives. The name selects a life on the command line and stands beside its count in the output.
+std::array<Life, 9> allLives{{{"received all lists", receiveAll},
+                              {"left early", leaveEarly},
+                              {"left inside a call", leaveInsideCall},
+                              {"acted inside a call", actInsideCall},
+                              {"left an action", leaveWhileAnswered},
+                              {"iterated", iterate},
+                              {"watched a property", watchProperty},
+                              {"called an action", callAction},
+                              {"read a table", readTable}}};
+
+/// Returns the lives that the arguments from `position` on name, or all lives if there are no such arguments. Fails if
+/// an argument is not the name of a life.
+std::vector<Life*> chooseLives(int position, int argc, char** argv) {
+    std::vector<Life*> chosen;
+    for (int argument = position; argument < argc; ++argument) {
+        std::string const name = argv[argument];
+        auto const found =
+            std::find_if(allLives.begin(), allLives.end(), [&](Life const& life) { return life.name == name; });
+        if (found == allLives.end()) {
+            std::string names;
+            for (Life const& life : allLives) {
+                names += std::string(names.empty() ? "\"" : ", \"") + life.name + "\"";
+            }
+            fail("found \"" + name + "\", expected one of " + names);
+        }
+        // A repeated name has no effect. Otherwise the life would be counted twice in the output.
+        Life* const life = &*found;
+        if (std::find(chosen.begin(), chosen.end(), life) == chosen.end()) {
+            chosen.push_back(life);
+        }
+    }
+    if (chosen.empty()) {
+        for (Life& life : allLives) {
+            chosen.push_back(&life);
+        }
+    }
+    return chosen;
+}
+
+/// Runs `lives`, which must not be empty, until `time` has passed and `leastCycles` cycles are complete.
+void run(std::chrono::seconds time, int leastCycles, std::vector<Life*> const& lives) {
     // Ends the program with the stacks if no cycle finishes for 60 seconds.
     Watchdog watchdog(std::chrono::seconds(60));
     ChangingTelevision television;
-    std::array<Life, 9> lives{{{"received all lists", receiveAll},
-                               {"left early", leaveEarly},
-                               {"left inside a call", leaveInsideCall},
-                               {"acted inside a call", actInsideCall},
-                               {"left an action", leaveWhileAnswered},
-                               {"iterated", iterate},
-                               {"watched a property", watchProperty},
-                               {"called an action", callAction},
-                               {"read a table", readTable}}};
     std::atomic<int> cycles = 0;
     auto const end = std::chrono::steady_clock::now() + time;
-    // Each thread walks the lives in turn from its own start index. Starting at 0 and at 3 makes
-    // the two threads run different lives at the same time.
-    auto const liveInTurn = [&](std::size_t next) {
-        // Runs until both the least number of cycles and the time are reached. `round` counts the
+    // Each thread walks the lives in turn from its own start index.
+    auto const liveInTurn = [&](std::size_t start) {
+        // Runs until both the least number of cycles and the time are reached. `cycle` counts the
         // cycles of one thread only.
-        for (int round = 0; cycles < leastCycles || std::chrono::steady_clock::now() < end; ++round) {
-            Life& life = lives.at(next++ % lives.size());
-            life.live(television, round);
+        for (std::size_t cycle = 0; cycles < leastCycles || std::chrono::steady_clock::now() < end; ++cycle) {
+            Life& life = *lives[(start + cycle) % lives.size()];
+            // The round is the number of complete passes. The number of the cycle would not do: with
+            // nine lives, each life would always get the same remainder of a division by 3, and
+            // would miss the variants that depend on the other remainders.
+            life.live(television, static_cast<int>(cycle / lives.size()));
             ++life.cycles;
             ++cycles;
             watchdog.kick();
         }
     };
-    // Two threads run lives while the switching thread changes the shared facade.
+    // Two threads run lives while the switching thread changes the shared facade. The start indexes
+    // are 0 and 3 for nine lives, and differ for any number of lives above 1, so that the threads
+    // run different lives at the same time. A single life runs on both threads.
     runWhileSwitching([&] {
         std::jthread const companion(liveInTurn, 0);
-        liveInTurn(3);
+        liveInTurn((lives.size() + 1) / 3);
     });
     // After the television stops and its pending lists are delivered, every life must have removed
     // all its registrations.
@@ -339,8 +381,8 @@
         }
     }
     std::printf("%d life cycles:", cycles.load());
-    for (Life const& life : lives) {
-        std::printf(" %d %s,", life.cycles.load(), life.name);
+    for (Life const* const life : lives) {
+        std::printf(" %d %s,", life->cycles.load(), life->name);
     }
     std::printf(" none torn, late, lost or out of order of %d lists; %d values and rows, %d answers, %d switches\n",
                 counts.lists.load(), counts.notifications.load(), counts.answers.load(), counts.switches.load());
@@ -351,5 +393,6 @@
 int main(int argc, char** argv) {
     // Logging is turned off so that the only output is the summary line or a failure.
     simulator::setLogLevel(simulator::LogLevel::off);
-    run(std::chrono::seconds(numberAt(1, argc, argv, 60)), numberAt(2, argc, argv, 0));
-}
+    // All arguments are checked before `run` creates the television, so a misspelt name fails at once.
+    run(std::chrono::seconds(numberAt(1, argc, argv, 60)), numberAt(2, argc, argv, 0), chooseLives(3, argc, argv));
+}
